The NaN test skips parameter rows that have no Patch field, so nothing checks that those rows fall back to their defaults. Normalised values outside 0 to 1, such as 1.5 or infinity, have no test either. Cover both: a NaN plays as the default in every row that receives one, and an out-of-range value plays exactly like the nearer end of the range.

The loop in the NaN test skips a row for two different reasons with one condition: its raw value is not a NaN, or its `get` is empty. The second reason only means that the row cannot be read back from a `Patch`. The parameter table has 22 such rows, and the arpeggiator, sequencer and chord settings are probably among them. A NaN can reach their raw values too, yet the loop leaves them before any comparison. If one of them played the start of its range instead of its default, this loop would not notice.

`parameterValue` on the processor answers the question for every row, because it gives the value that the engine plays, and its contract says that a NaN plays as the default. I therefore split the condition. Every row whose raw value is a NaN is first compared with `defaultValue` through `parameterValue`, and only then are the rows without `get` left out. `nanRows` still counts only rows that have a `get`, so the existing bound of 80 keeps its meaning. For a NaN row without `get`, the present lines check nothing, while the new lines fail unless the value equals the default.

The other gap is a value that is a number but lies outside 0 to 1. The contract of `parameterValue` promises that anything except a NaN plays within the row's range, so this deserves its own test. I could compare each field with `minValue` or `maxValue`, but that assumes that every `get` returns exactly what its `set` received. Instead I let the processor supply the expectation: all rows are sent 0.0 and then 1.0, and the resulting `Patch` and performance settings are kept as the two ends. Sending 1.5, 1.0e30 or infinity must then give the same sound as 1.0, and the negative counterparts must give the same sound as 0.0.

The order of the values matters. If the rows already stood at the upper end, an ignored infinity would pass unnoticed. The list therefore alternates between below and above, starting with -0.5 right after the rows were sent 1.0, so each value has to move the rows to the opposite end. An assertion that the two end patches differ guards against a comparison that could never fail. The settings compared by `performanceOf` do not cover every row without a Patch field, so the test also checks that `parameterValue` stays between `minValue` and `maxValue` for each row.

I do not render audio at these extremes. With every row at its lowest setting, silence may be the correct result, so a level check would say nothing about how the input is handled. What needs pinning down is the value that reaches the engine, and the patch, the performance settings and the per-row values show that directly. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -136,10 +137,13 @@
     int nanRows = 0;
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        if (! std::isnan (p.rawParameterValues[i]->load()) || ! specs[i].get)
+        if (! std::isnan (p.rawParameterValues[i]->load()))
             continue;
+        SCOPED_TRACE (specs[i].id);
+        EXPECT_FLOAT_EQ (p.parameterValue ((int) i), specs[i].defaultValue);
+        if (! specs[i].get)
+            continue;   // no Patch field to read it back from
         ++nanRows;
-        SCOPED_TRACE (specs[i].id);
         EXPECT_NEAR (specs[i].get (patch), specs[i].defaultValue, 1e-5f * std::max (1.0f, std::fabs (specs[i].defaultValue)));
     }
     EXPECT_GT (nanRows, 80) << "JUCE lets a NaN through to the raw value of the continuous rows";
@@ -162,4 +166,40 @@
         ADD_FAILURE() << difference;
 }
 
+// A host may also send a normalised value outside 0 to 1, an infinite one included: every row
+// then plays as if the host had sent the end of the range that the value lies beyond.
+TEST (SoundHandOver, AValueBeyondTheRangeFromTheHostPlaysAsTheEndOfTheRange)
+{
+    auto processor = makePreparedProcessor (48000.0, 512, false);
+    auto& p = *processor;
+    const auto& specs = qor::getParamSpecs();
+    const auto heardWithEveryRowAt = [&] (float normalised)
+    {
+        for (const auto& spec : specs)
+            p.parameters.getParameter (spec.id)->setValueNotifyingHost (normalised);
+        p.updatePerformanceSettings();
+        return HeardSound { p.snapshotParameters (120.0), performanceOf (p.performance->settings) };
+    };
+
+    const HeardSound ends[2] = { heardWithEveryRowAt (0.0f), heardWithEveryRowAt (1.0f) };
+    ASSERT_FALSE (samePatch (ends[0].patch, ends[1].patch));
+
+    // Below and above by turns, so that each value has to move the rows from the other end.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float sent : { -0.5f, 1.5f, -1.0e30f, 1.0e30f, -infinity, infinity })
+    {
+        SCOPED_TRACE (sent);
+        const auto heard = heardWithEveryRowAt (sent);
+        const auto& end = ends[sent > 0.0f ? 1 : 0];
+        for (const auto& difference : patchDifferences (end.patch, heard.patch))
+            ADD_FAILURE() << difference;
+        EXPECT_EQ (heard.performance, end.performance);
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const float value = p.parameterValue ((int) i);
+            EXPECT_TRUE (value >= specs[i].minValue && value <= specs[i].maxValue) << specs[i].id << ": " << value;
+        }
+    }
+}
+
 } // namespace nvx::test
